Desktop file managers commonly let a folder carry a plain text file called `.hidden` that names items to keep out of view, one per line. Our listing ignores it: only a leading dot hides an item, so folders and files that the user has hidden elsewhere still show up here, and renaming them is often not an option. Please have folder enumeration report items named in that file as hidden, just like dot names, so that the listing leaves them out. Names match exactly, without patterns. A list that is missing, unreadable or over 1 MiB should hide nothing extra and must not make the folder fail.

Today an item is hidden for one reason only: `item.hidden` is set from `name[0] == '.'`. `TakeInListing` then returns `Take::No` for anything hidden or system, before it looks at whether the item is a folder. The decision to leave hidden items out is therefore already in place. What is missing is a second source for the flag, namely the names the user has put in the folder's `.hidden` file.

Take a folder that holds a subfolder `build` and a `.hidden` file whose content is `build` and a newline. Under the present lines `build` gets `hidden == false`, because its first character is `b`, and `TakeInListing` returns `Take::Yes` since it is a folder. With the change the set of listed names contains `build`, so the flag becomes true and the result is `Take::No`. The `.hidden` file itself begins with a dot, so it is hidden before and after.

The right place for this is `EnumerateFolder`. It already holds the directory's descriptor, and it sets the flag for each item. `TakeInListing` receives only an item and a moment, so it has no folder in which to look for a list, and giving it one would change its signature. Leaving listed names out of the enumeration altogether would also work for the listing, but a caller could then no longer tell a hidden item from one that does not exist. Setting the existing flag keeps that information.

I read the list once per call, before the `readdir` loop, into a `std::set` of names. Waiting until the loop meets `.hidden` would not work, because `readdir` promises no order and items returned earlier would already have been stored with the wrong flag. Opening the list with `openat` relative to the same descriptor follows what the loop does with `fstatat`: no full path is built, and the list comes from the folder that is actually being read.

A missing list is the normal case, so a failed open simply gives an empty set. It should not touch `error` either, because the folder itself is still readable. The helper can leave a value in `errno`, but the loop clears `errno` before each `readdir`, so a failed open cannot be mistaken for a directory read error.

Something other than a regular file may carry the name. A pipe called `.hidden` would block a plain read-only open until a writer appears, so I open with `O_NONBLOCK` and then check the type with `fstat`. A directory or a pipe of that name hides nothing extra. The descriptor needs closing on every return path, and a small `FdCloser` beside `DirCloser` does that in the style already used here.

The list should apply either whole or not at all. If reading stopped halfway, the last piece of text could be a cut name: `photos-old` broken off after six characters would hide an unrelated `photos`. So a read error returns the empty set rather than the names gathered so far, while an interrupted read is retried. For the same reason a file larger than 1 MiB is ignored instead of truncated. That limit is far above any list written by hand, and it keeps a stray large file from being loaded each time the folder is read.

Parsing stays simple: split at newlines, skip empty lines, and accept a last line without a newline. I also drop one carriage return at the end of a line, since a list saved with Windows line endings would otherwise match nothing. The text `a.txt`, CR, LF, `b.txt` thus gives the two names `a.txt` and `b.txt`. The cost is that a name which really ends in a carriage return must be listed with a second one after it, which I accept. There are no wildcards and no case folding, so `Build` in the list does not hide `build`.

Both the explorer and the command-line thumbnail code call `EnumerateFolder`, so both receive the new flag value. That is wanted, because the two should agree on what a folder contains. Whether an already open listing drops an item promptly when only `.hidden` changes depends on how the explorer refreshes, and that still has to be checked. The comment on `hidden` in the declaration of `ListedItem` mentions only the leading dot, so it should be widened when that header is next changed; the comments beside the code here state the full rule.

A test should create a folder with a listed file, a listed subfolder and an unlisted file, then check `hidden` on each and the result of `TakeInListing` with a moment well after the writes. Further cases worth pinning down are CRLF line endings, a last line without a newline, a listed name that does not exist, and a directory named `.hidden`. In that last case `EnumerateFolder` must still return true and leave the flags of the other items as the dot rule sets them.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder with readdir and fstatat, decides which items the listing takes, and turns each
- * item into a FileEntry with an icon number and a DOS time. It also formats the Size, Date and
+ * item into a FileEntry with an icon number and a DOS time. Items named in a folder's own
+ * ".hidden" file count as hidden, like names with a leading dot. It also formats the Size, Date and
  * Dimensions column texts. IconCatalog holds state for the whole run: each new extension gets the
  * next number and keeps it, so records made at different times agree. Path helpers add or strip
  * trailing slashes and split off names and parents.
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,47 @@
         if (dir) closedir(dir);
     }
 };
+
+struct FdCloser {
+    int fd;
+    ~FdCloser() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// A larger ".hidden" file is ignored: cutting it could leave half a name that hides another item.
+constexpr off_t MaxHiddenListSize = 1024 * 1024;
+
+// The names in the ".hidden" file of the open folder, one per line and matched exactly. Empty when
+// there is no such file or it cannot be read to its end.
+std::set<std::string> ReadHiddenNames(int folderFd) {
+    // O_NONBLOCK keeps a pipe of that name from holding up the open.
+    FdCloser file{openat(folderFd, ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (file.fd < 0) return {};
+    struct stat st {};
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (st.st_size > MaxHiddenListSize) return {};
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(file.fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};
+        if (got == 0) break;
+        text.append(buffer, size_t(got));
+    }
+    std::set<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        // Lists saved with Windows line endings work too.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.insert(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -52,6 +95,8 @@
     // Holding the directory's fd lets fstatat resolve each bare name inside it without building
     // full paths.
     const int fd = dirfd(d.dir);
+    // Read before the loop, because readdir may return ".hidden" after the items it names.
+    const std::set<std::string> hiddenNames = ReadHiddenNames(fd);
     for (;;) {
         // errno is cleared so that a null readdir can be told apart as end or error. An error
         // stops the loop but the call still returns true, with the items read so far and the
@@ -75,7 +120,8 @@
         ListedItem item;
         item.name.assign(name, length);
         item.isFolder = S_ISDIR(st.st_mode);
-        item.hidden = name[0] == '.';
+        // Hidden by a leading dot or by the folder's ".hidden" file.
+        item.hidden = name[0] == '.' || hiddenNames.count(item.name) != 0;
         item.system = !item.isFolder && !S_ISREG(st.st_mode);
         // Read-only means no write bit for anyone; who owns the file is not considered.
         item.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
@@ -96,7 +142,8 @@
 }
 
 Take TakeInListing(const ListedItem& item, Moment now) {
-    // Hidden and system items are excluded even when they are folders; empty files are refused
+    // Hidden items (by a dot or by the folder's ".hidden" file) and system items are excluded even
+    // when they are folders; empty files are refused
     // before the age check.
     if (item.hidden || item.system) return Take::No;
     if (item.isFolder) return Take::Yes;
